The tests for the capture-server file do not cover `settle()`, which puts an already finished file in place by renaming it. Cover a successful call and a call whose file is missing, so that a regression in either shows up in the test run.

`ServerFile` has two ways to bring a server file into the data folder. `adopt()` copies a file the user chose, and `settle()` takes a finished file that already lies in the data folder and renames it into place. The opening comment of the tests mentions finding the file, recognising it and taking a chosen one in, but not the rename. `adopt()` may well use `settle()` for its last step, but a test of `adopt()` does not pin what a direct caller of `settle()` relies on: the empty string on success, an error text otherwise, and a fresh look-up afterwards.

I give `settle()` a test of its own instead of extending the `adopt()` test. A separate test starts with no server file in place, so a path that appears can only come from the call under test. It has to create the data folder itself, because the finished file is expected to be there before the call.

The missing file comes first. With nothing at `scrcpy-server.part`, `settle()` must return a non-empty text and `path()` must stay empty. I do not compare the wording, because the reason comes from the system and can differ between platforms. I also leave out a comparison with an earlier copy, since the declared contract does not say what a failed rename does to one.

Then the test writes `server bytes` to the same partial path and calls `settle()` again. The result must be the empty string, `path()` must name `scrcpy-server` in the data folder with native separators, and `changed` must have fired at least once. I ask for at least one signal because the exact number is not part of the contract. Reading the file back must give `server bytes`, and the partial file must be gone, which tells a rename from a copy. The opening comment should mention this case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture-server file: where it is found, how it is recognised, and taking a chosen file
-// into the data folder, with the log line that names file and checksum.
+// into the data folder or renaming a finished one into place there, with the log line that names
+// file and checksum.
 #include "util/serverfile.h"
 
 #include <QSignalSpy>
@@ -134,6 +135,27 @@
         QCOMPARE(ServerFile::sha256Of(file.path()), ServerFile::sha256Of(chosen));
     }
 
+    void finishedFileIsRenamedIntoPlace()
+    {
+        QVERIFY(QDir().mkpath(data()));
+        const QString partial = data() + "/scrcpy-server.part";
+        ServerFile file(nullptr, program(), data());
+        // The partial file does not exist yet: an error text comes back and no path appears.
+        QVERIFY(!file.settle(partial).isEmpty());
+        QCOMPARE(file.path(), QString());
+
+        QVERIFY(writeFile(partial, "server bytes"));
+        QSignalSpy changed(&file, &ServerFile::changed);
+        QCOMPARE(file.settle(partial), QString());
+        QCOMPARE(file.path(), QDir::toNativeSeparators(data() + "/scrcpy-server"));
+        QVERIFY(changed.count() >= 1);
+        QFile settled(file.path());
+        QVERIFY(settled.open(QIODevice::ReadOnly));
+        QCOMPARE(settled.readAll(), QByteArray("server bytes"));
+        // Renamed, not copied.
+        QVERIFY(!QFile::exists(partial));
+    }
+
 private:
     QString program() const { return dir_->filePath("program"); }
     QString data() const { return dir_->filePath("data"); }
